Customers saved by these tests carry only basic items and a memo. Their history and extended strings are always empty, their history row count is 0 and their history total is 0. So conditions on the history strings, the row count, the total and the extended strings are never checked against real content in a database file. Please cover them. Such conditions should find the right customers, including content in the last row of a column, and the verdict on a single saved record should agree with the query there too. All existing checks stay.

The starting point is what a test customer can contain. addCustomer takes a list of item numbers with texts and a memo, passes each pair to setItem, stores the memo in qOboe and saves. No parameter reaches the history columns or the extended rows. A record that createCustomerFile returns has those texts empty, so every customer that these tests save keeps them empty.

This matters because the condition codes go further than the 72 basic items and the memo. Code 75 is the history row count, 76 the history total, 77 to 80 are the four history string columns, and 81 is the extended strings. A condition on any of the string codes compares with a whole packed column, while 75 and 76 compare with numbers that saveCustomer derives from the history texts. A wrong column or a wrong derivation would go unnoticed on a real file.

The comparison between the query and the single-record verdict shows the gap well. Its list of rows has one row for code 75 with two empty bounds, meaning 0 to 0, and one for code 76 with the bound 1 and an empty one, which becomes 0 to 1. With no history content, every customer has a count and a total of 0. Both rows therefore match everybody, and neither tells a right reading from one that always yields 0.

I want a customer to be able to hold chosen cells in those columns. The natural key for a cell is the condition code that will look for it, plus a row number and a text. ColumnCell holds these three, and setColumnCell writes the cell. Code 76 leads to qClpAahNum, 77 to 80 lead to the entries of qClpAahS, and 81 leads to qClpAaeStr. A test then uses the same number to place a text and to search for it.

One alternative is to let setItem accept these codes as well. I decide against it, because setItem takes only an item and a text, and a basic item is exactly one cell. A history column has 300 rows, so a row number is needed, and adding one to setItem would burden every basic item with an argument that means nothing there. A separate function keeps the existing pairs readable.

Another alternative is to assign lAahRowS and dAahSum directly on the record. That would be pointless, since saveCustomer computes both from the texts and writes the computed values. Setting the number cells instead means that the tests also exercise the derivation, which is what a user's data goes through. For that reason code 75 has no cell of its own in ColumnCell: the row count follows from which rows are filled.

Writing a cell can rely on setCell, which already splits a column, replaces one cell and joins it again. splitClip always returns as many cells as it is asked for, even for an empty text, so a column that starts out empty needs no preparation. The row limits come from kHistoryRows and kExtendedRows, which are 300 and 20. For the string columns I use at() on the array, so a code outside the supported ones throws instead of writing elsewhere.

addCustomer gets the cells as a third parameter with an empty default. Calls that pass only items, or items and a memo, keep their meaning and build the same record as before. The cells are written before saveCustomer runs, because the count and the total have to be derived from them. The comment above the function has to mention the new content as well.

The new test historyAndExtendedColumnsOnAFile uses three customers. The first has 訪問 in basic item 1 only. The second has 初回訪問 in row 1 of the first history string column and 見積 in row 3 of the second one, plus a text in the third. The third has 再訪問 in row 300 of the first column, a text in the last row of the fourth column, and 見積 in extended row 20.

Take the search for 訪問 with code 77. At present no customer can carry that text in the history, so such a query on any file these tests build returns an empty list. With the new cells it returns the second and the third customer, in identifier order. The first customer must stay out, because its 訪問 sits in a basic item. That pins down both that the right column is searched and that its last row is reached.

The numbers give a second example. The second customer has 1,200 in history row 1 and -200 in row 3, so its total is 1000 and a condition from 1,000 to 1,000 finds it alone. Its row count is 3 although row 2 is empty, because the count is the last row in use and not the number of filled rows. The third customer has a count of 300 and a total of 0. I use whole numbers so that the decimal places of the history column cannot affect the result.

The same text in two places also guards against mixed-up columns. 見積 is in the second history column of one customer and in the extended strings of another, so codes 78 and 81 must each find a different customer. 電話 does the same for codes 79 and 80. If two codes were swapped in the field mapping, one of these comparisons would fail.

For the verdict comparison I add two customers after the loop that pairs items with memos, so the two lists there keep equal lengths. Seven condition rows follow at the end of the list, because the combined sets pick rows by position. They cover codes 75 to 81 with half-width kana, a star inside a text and full-width letters. Code 79 deliberately has no content in any customer, so an empty column is compared as well.

The closing check demands more matches than half the number of sets. With seven more single rows there are 28 of them, and with the 6 combined sets this makes 34, so the threshold rises from 13 to 17 and the comment must say so. The new customers can only add matches to the earlier rows. Of the new rows all but the one for code 79 should match at least once, so the total grows faster than the threshold.

@@ -58,6 +58,27 @@
     }
 }
 
+// One cell of a column that lies outside the basic items. The code is the one a condition uses for
+// the column: 76 the history numbers (a condition compares their total), 77..80 the history strings,
+// 81 the extended strings.
+struct ColumnCell
+{
+    int code = 0;
+    int row = 0; // counts from 1
+    QString text;
+};
+
+// The history row count (code 75) has no cell of its own: saving derives it from the rows in use, as it
+// derives the total from the numbers.
+void setColumnCell(storage::CustomerRecord &r, const ColumnCell &cell)
+{
+    if (cell.code == 76)
+        return setCell(r.qClpAahNum, storage::kHistoryRows, cell.row, cell.text);
+    if (cell.code == 81)
+        return setCell(r.qClpAaeStr, storage::kExtendedRows, cell.row, cell.text);
+    setCell(r.qClpAahS.at(size_t(cell.code - 77)), storage::kHistoryRows, cell.row, cell.text);
+}
+
 // Combines an item code with the values made by one of the condition functions. The second member
 // stays empty, as the clauses and queries tested here do not depend on it.
 ConditionRow row(int code, const ConditionValues &v)
@@ -88,8 +109,10 @@
     // Path of the empty group database that initTestCase creates and init copies for each test.
     QString m_emptyGroupFile;
 
-    // A customer of group 1 with the given item texts (and memo); returns its identifier.
-    QString addCustomer(const QList<QPair<int, QString>> &items, const QString &memo = QString())
+    // A customer of group 1 with the given item texts (and memo, and history or extended cells);
+    // returns its identifier.
+    QString addCustomer(const QList<QPair<int, QString>> &items, const QString &memo = QString(),
+                        const QList<ColumnCell> &cells = {})
     {
         storage::CustomerRecord r;
         // Creation comes first because it fills in the record, including the identifier returned
@@ -99,6 +122,9 @@
         for (const auto &[item, text] : items)
             setItem(r, item, text);
         r.qOboe = memo;
+        // Set before saving, because the history row count and total are derived from these cells.
+        for (const ColumnCell &cell : cells)
+            setColumnCell(r, cell);
         if (!storage::saveCustomer(1, r))
             return {};
         return r.qIdu;
@@ -327,6 +353,43 @@
         QCOMPARE(idsOf(setOf(Combine::And, {row(61, checkCondition(false))})), (QStringList{zero, late}));
     }
 
+    // The history and extended strings are searched one whole column at a time, and the history row count
+    // and total follow from the cells that were saved.
+    void historyAndExtendedColumnsOnAFile()
+    {
+        // The text is in a basic item only, so no search of a history column may find this customer.
+        const QString plain = addCustomer({{1, u"訪問"_s}});
+        // History row 2 stays empty between the two rows in use.
+        const QString visits = addCustomer({}, QString(),
+                                           {{77, 1, u"初回訪問"_s},
+                                            {78, 3, u"見積"_s},
+                                            {79, 1, u"電話"_s},
+                                            {76, 1, u"1,200"_s},
+                                            {76, 3, u"-200"_s}});
+        // Everything here is in the last row of its column.
+        const QString edge = addCustomer({}, QString(),
+                                         {{77, storage::kHistoryRows, u"再訪問"_s},
+                                          {80, storage::kHistoryRows, u"電話"_s},
+                                          {81, storage::kExtendedRows, u"見積"_s}});
+        QVERIFY(!plain.isEmpty() && !visits.isEmpty() && !edge.isEmpty());
+        const auto found = [this](int code, const ConditionValues &v) {
+            return idsOf(setOf(Combine::And, {row(code, v)}));
+        };
+        QCOMPARE(found(77, textCondition(u"訪問"_s)), (QStringList{visits, edge}));
+        // The same text in two columns belongs to two customers, so each code must reach its own column.
+        QCOMPARE(found(78, textCondition(u"見積"_s)), QStringList{visits});
+        QCOMPARE(found(81, textCondition(u"見積"_s)), QStringList{edge});
+        QCOMPARE(found(79, textCondition(u"電話"_s)), QStringList{visits});
+        QCOMPARE(found(80, textCondition(u"電話"_s)), QStringList{edge});
+        // The row count is the last row in use, so the empty row 2 is counted.
+        QCOMPARE(found(75, numberCondition({}, {})), QStringList{plain});
+        QCOMPARE(found(75, numberCondition(u"3"_s, u"3"_s)), QStringList{visits});
+        QCOMPARE(found(75, numberCondition(u"300"_s, u"300"_s)), QStringList{edge});
+        // 1,200 and -200 add up to 1,000; history rows without numbers leave the total at 0.
+        QCOMPARE(found(76, numberCondition(u"1,000"_s, u"1,000"_s)), QStringList{visits});
+        QCOMPARE(found(76, numberCondition({}, {})), (QStringList{plain, edge}));
+    }
+
     // The verdict on one saved record is the verdict of the query on the file, for every kind of row, both
     // combine modes, pattern characters, folding (width, kana, case), empty values and bounds.
     void recordVerdictIsTheQueryVerdict()
@@ -345,6 +408,9 @@
         QStringList ids;
         for (qsizetype i = 0; i < items.size(); ++i)
             ids << addCustomer(items.at(i), memos.at(i));
+        // Two more customers hold only history and extended cells, for the codes from 75 on.
+        ids << addCustomer({}, QString(), {{77, 1, u"ｶﾀｶﾅ"_s}, {78, 2, u"a*b"_s}, {76, 2, u"1,500"_s}});
+        ids << addCustomer({}, QString(), {{80, storage::kHistoryRows, u"abc"_s}, {81, 5, u"ＡＢＣ"_s}});
         // The records are read back after all have been saved, so the single-record verdict and
         // the query judge the same stored data.
         for (const QString &id : ids)
@@ -373,6 +439,13 @@
             row(76, numberCondition(u"1"_s, {})),
             row(61, checkCondition(true)),
             row(62, checkCondition(false)),
+            row(75, numberCondition(u"2"_s, u"300"_s)),
+            row(76, numberCondition(u"1,500"_s, u"1,500"_s)),
+            row(77, textCondition(u"かたかな"_s)),
+            row(78, textCondition(u"a*b"_s)),
+            row(79, textCondition(u"a"_s)), // a column that is empty in every customer
+            row(80, textCondition(u"ABC"_s)),
+            row(81, textCondition(u"abc"_s)),
         };
         QList<ConditionSet> sets;
         for (const ConditionRow &r : rows)
@@ -401,7 +474,7 @@
                 QVERIFY2(search.evaluateRecord(r) == expected, qPrintable(conditionQuery(set) + u" on "_s + r.qIdu));
             }
         }
-        // There are 27 sets, 21 with a single row and 6 combined, so more than 13 matches are
+        // There are 34 sets, 28 with a single row and 6 combined, so more than 17 matches are
         // required. Without this, two sides that both found nothing would agree and prove little.
         QVERIFY(matched > sets.size() / 2); // the cases match as well as miss
     }
